The schematic library benchmarks time reading whole libraries and writing the largest one, each stage on its own. No figure covers a whole conversion, from a library's bytes through naming its symbols to the finished symbol library text, and nothing covers the corpus as a whole. A slowdown in naming, or one that shows only on other libraries, goes unseen. Please add a benchmark that converts every schematic library in the corpus folder that the reader accepts, on 1 and 2 threads. It should report throughput and how many libraries and symbols took part, and skip with an error when there are none.

The comment at the top sums up what is measured today: reading whole schematic libraries into the part model, and writing the largest as a KiCad symbol library. These are separate stages. Somebody who converts a library pays for reading, naming and writing in sequence, and no single figure reports that sum. Naming is not even mentioned in that comment, so a regression in `assign_names` would probably pass unnoticed.

The second gap is coverage. The reading helper `read_library` takes one library by name, so a library is measured only if somebody has written a benchmark for it. The symbol text benchmark is likewise about one library, the largest. Both stages take a `workers` argument, and the gain from a second thread probably depends on how many components a library has. Results from a few chosen libraries therefore say little about the rest.

I want one new benchmark, `BM_SchLibConvert_Corpus`, that finds the libraries itself. Inside the timed loop it takes each library in turn, reads it, assigns the names and makes the text pieces. I considered adding one benchmark per library, but that would mean a hand-kept list that goes stale whenever the corpus grows. Listing the folder avoids that, at the price that the figure changes when files are added. The `libraries` and `symbols` counters make such a change visible next to the time.

A separate benchmark for naming alone is the other obvious choice. `assign_names` changes the library it is given, so each iteration would need a fresh copy, and that copy would have to be made with the timer paused. Timing the whole conversion avoids this, because each iteration reads a fresh `lib` anyway. It also gives the number a user actually experiences. The drawback is that a slower total does not say which stage is to blame; the existing reading and writing benchmarks help to narrow that down.

Finding the files needs some care. The reader's corpus holds library extensions in more than one letter case, so `corpus_libraries` lowers the extension before comparing it with `.schlib`. Directory order is unspecified, so the names are sorted, which makes each run on the same corpus visit the libraries in the same order. With a folder holding `b.SCHLIB`, `a.SchLib` and `notes.txt`, the function returns `a.SchLib` and then `b.SCHLIB`, and the text file is ignored.

An absent corpus must not crash the benchmark program. Constructing the `directory_iterator` with an `error_code` yields the end iterator when the folder cannot be opened, so the list is simply empty. The benchmark then calls `SkipWithError` and returns before the loop, which is how this code already reports a library that fails to read.

Some corpus files may be refused by the reader, which returns an error when the bytes are not a readable compound document. Stopping the whole benchmark for one such file would lose the figures of all the others. I therefore read each file once before the loop and keep only the bytes of those that succeed. The loop can then dereference `lib` without a check, because the reader gets the same bytes again and its result does not depend on the number of workers. An empty or unreadable file arrives as an empty string, which is no compound document either, so it should be refused in the same way.

Throughput counts input bytes, as one pass over the kept libraries. Suppose the two libraries above hold 300,000 and 200,000 bytes and the loop runs 10 times: `SetBytesProcessed` gets 5,000,000 and `libraries` shows 2. If the reader refuses the second file, the figures are 3,000,000 and 1, so refused bytes never inflate the rate. Under the present lines neither case produces any figure, since nothing walks the folder. The symbol text benchmark counts the bytes in `written` instead, so its rate cannot be compared directly with the new one.

The new code needs the view of a string's bytes as `std::uint8_t` in two more places. The present code already spells out that `reinterpret_cast` twice, once for the span in the reading helper and once directly in the reader's argument for the symbol text. I move it into a small `byte_view` function and use it in all four places. The pointer and size are the same as before, so the existing benchmarks still time the same work. The view refers to the string's own storage, so the string has to outlive it, and the function's comment says so.

Around that, the top comment has to mention the conversion, since its summary would otherwise be incomplete. The includes grow by the standard headers that the new code uses, and `<cstdint>` and `<span>` come along because `byte_view` names both types directly. The existing benchmarks keep their names and arguments, so comparisons with earlier saved results still line up.

This is benchmark code, so what I would check is a run rather than a unit test. With the corpus present, the new benchmark should appear for arguments 1 and 2 with the same `libraries` and `symbols` counts in both, because the reader promises the same result for any number of workers. `libraries` should equal the number of `.SchLib` files in the folder, in any letter case, minus those the reader refuses. With the corpus folder missing, it should be reported as skipped with its message while the program carries on.

@@ -1,11 +1,19 @@
-// Reading whole schematic libraries of the corpus into the part model, and
-// writing the largest as a KiCad symbol library, on 1 and 2 threads (the
-// argument; real time).
+// Reading whole schematic libraries of the corpus into the part model, writing
+// the largest as a KiCad symbol library, and converting all of the corpus's
+// libraries from bytes to text, on 1 and 2 threads (the argument; real time).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "altium_schlib_library.h"
 #include "pinmorph/parts/kicad.h"
@@ -22,6 +30,26 @@
   return buf.str();
 }
 
+// The names of the corpus's schematic libraries (".SchLib" in any letter case), sorted so that
+// every run takes them in the same order. Empty when the corpus is absent.
+std::vector<std::string> corpus_libraries() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::string folder = std::string(PINMORPH_CORPUS_DIR) + "/altium";
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".schlib") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The string's bytes as the reader takes them. The string must outlive the view.
+std::span<const std::uint8_t> byte_view(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 void read_library(benchmark::State& state, const std::string& name) {
   // The benchmark's argument, 1 or 2, is the number of workers the reader may use.
   const auto workers = static_cast<unsigned>(state.range(0));
@@ -31,8 +59,7 @@
     return;
   }
   // A view of the bytes made once outside the loop, so each iteration times only the reading.
-  const std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                           bytes.size());
+  const std::span<const std::uint8_t> span = byte_view(bytes);
   std::size_t symbols = 0, pins = 0;
   for (auto _ : state) {
     pinmorph::Result<pinmorph::parts::Library> lib = altium_schlib::read_schlib_library(span, workers);
@@ -79,7 +106,7 @@
     return;
   }
   pinmorph::Result<pinmorph::parts::Library> lib = altium_schlib::read_schlib_library(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), workers);
+      byte_view(bytes), workers);
   if (!lib) {
     state.SkipWithError(lib.error().alternate().c_str());
     return;
@@ -98,4 +125,42 @@
 }
 BENCHMARK(BM_SchLibSymbolText_UBC)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The corpus's libraries in turn, each from its bytes to the symbol library's text in pieces:
+// reading, naming and writing together.
+void BM_SchLibConvert_Corpus(benchmark::State& state) {
+  const auto workers = static_cast<unsigned>(state.range(0));
+  // Each file is read once before the loop, to leave out those the reader refuses: the loop then
+  // meets no error.
+  std::vector<std::string> files;
+  std::size_t total = 0, symbols = 0;
+  for (const std::string& name : corpus_libraries()) {
+    std::string bytes = corpus_file(name);
+    const pinmorph::Result<pinmorph::parts::Library> lib =
+        altium_schlib::read_schlib_library(byte_view(bytes), workers);
+    if (!lib) continue;
+    total += bytes.size();
+    symbols += lib->symbols.size();
+    files.push_back(std::move(bytes));
+  }
+  if (files.empty()) {
+    state.SkipWithError("no readable library in the corpus");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t written = 0;
+    for (const std::string& bytes : files) {
+      pinmorph::Result<pinmorph::parts::Library> lib =
+          altium_schlib::read_schlib_library(byte_view(bytes), workers);
+      pinmorph::parts::assign_names(*lib, "corpus");
+      for (const std::string& piece : pinmorph::parts::kicad_symbol_library_pieces(*lib, workers))
+        written += piece.size();
+    }
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+  state.counters["libraries"] = static_cast<double>(files.size());
+  state.counters["symbols"] = static_cast<double>(symbols);
+}
+BENCHMARK(BM_SchLibConvert_Corpus)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
